The typed calls fadeWithEffect, animateToFrame and fadeToFrame pack their arguments into a QVariantMap. playAnimationWithParameters then copies that map with a target that it never reads, and unpacks the values again. The duration, curve and end values are set up separately for the fade and for the frame move, and the property that records the running animation is handled by hand in several places.

Please simplify this, so that typed calls stay typed and each of these steps exists once. Timing, blocking, end states and the parameter-map interface must stay exactly as callers have them today.

The central problem is a detour in the data flow. fadeWithEffect receives an Effect, casts it to int, stores it under EffectKey and calls playAnimationWithParameters. That function finds the key again, calls toInt and casts the result back to Effect. animateToFrame does the same with a QRect under EndFrameKey. The map is the right shape for an outside caller who wants to pass parameters loosely, but between functions of one file it only hides which combinations are possible.

There is a second waste on the same path. playAnimationWithParameters begins by calling animationArrayForParameters, which returns a copy of the map with TargetKey inserted. Everything after that reads only EffectKey and EndFrameKey, and the widget itself comes from the view argument. The copy and the target therefore have no effect on the animation. animationArrayForParameters is declared in the header, so it stays as it is, but the playing code has no reason to call it.

Then there is plain duplication. addFade takes a duration and a curve, and sets them on a QVariantAnimation together with a start value and an end value, before adding it to the group. The frame move repeats those five steps on a QPropertyAnimation. Since QPropertyAnimation derives from QVariantAnimation, one helper can serve both. Similarly, kRunningProperty is read with the same value<QAbstractAnimation*>() expression in finishRunning and in the finished handler, and it is cleared in both places as well.

I introduce a small struct, Motion, with an optional Effect and an optional QRect. The two optionals mirror exactly what the present code asks of the map, namely whether each key is contained. A function play takes the view and a Motion and does the work that now sits in playAnimationWithParameters. The three typed functions call play directly, while playAnimationWithParameters becomes a translation from map to Motion followed by the same call.

An alternative is to keep the map as the internal format and only extract the repeated setup calls. That would be smaller, but the int round trip and the unused copy would remain, and they are the more confusing part for a reader. Another alternative is to give play two separate optional arguments. I prefer the struct because a call such as play(view, {effect, frame}) stays short, and the finished handler can copy just the effect out of it.

The timing needs care, because the header promises that every call reads the defaults once, when it builds its animation. I put the duration and the easing curve into a struct, Timing, whose member initialisers read the two defaults. play creates one Timing before it calls finishRunning and passes it to both parts. The blocking mode is also still read before finishRunning. This matters because finishing the old animation emits finished, and a handler of that signal could change a default.

Order matters in the fade too. At present the start and end values are set before valueChanged is connected, so any value change caused by the setup does not reach the cover. The shared helper addTimed sets the duration, curve, start and end in the same order and adds the animation to the group, and only then does addFade make the connection. The one step that moves is addAnimation, which now comes before the connection. Since the group has not started at that point, this makes no difference to the cover.

The frame move has a similar dependency. Its start value is view->geometry(), taken after addFade has run. A fade-in may show a hidden widget, and showing a widget can lead to a layout that changes its geometry. For that reason play keeps the sequence of fade first and frame second, and reads the geometry only when it builds the second animation.

Two QPointer captures can go. The valueChanged connection already names cover as its context object, and the finished connection names view. Qt drops such a connection when its context is destroyed, so neither lambda can run on a dead object, and the checks inside them guard against a case that does not arise. The QPointer on the group in the blocking branch is different: a zero-length animation can be deleted inside start(), as the comment there says, so that guard stays.

For the running property I add runningAnimation and setRunningAnimation, where a null pointer clears the property. The finished handler's bookkeeping moves into finish, which now also receives the animation that ended. The comparison has to survive: the property is cleared only if it still holds that animation. When finishRunning has already cleared it, the comparison fails and nothing more is written. The early return for a missing effect must come after this step, because a pure frame move has to be forgotten as well.

Take animateToFrame(view, QRect(5, 6, 30, 40)) with the default duration of 0.2. Today this builds a map with endFrame, then a copy that also holds target, finds no effect, and recovers the rectangle with toRect() for a 200 ms geometry animation. With the new code, Motion holds no effect and the same rectangle, and addTimed receives a duration of 200, the current geometry and QRect(5, 6, 30, 40). The animation is the same, with no QVariantMap involved.

Take fadeOut on a widget that is shown and has no cover. Effect::FadeOut is stored today as the integer 1 and cast back, and the cover runs from 0.0 to 1.0. In the new code the enum value reaches addFade directly, and addTimed gets 0.0 and 1.0 from the same expressions. A caller who passes a map with effect set to 1 reaches the same point, because playAnimationWithParameters keeps the contains, toInt and cast sequence. A map with neither key still plays an empty group, as it does now.

The typed functions stand before playAnimationWithParameters, so play needs a declaration near the top of the anonymous namespace. I define it after playAnimationWithParameters in a reopened anonymous namespace, which leaves the event loop code where it is. No public signature changes, and the main controller's use of fadeOut, fadeIn and isBlocking continues to compile and behave as before.

The tests should pin down behaviour and not structure. The useful checks are that a blocking frame move ends at the requested rectangle, that a fade-out leaves the widget hidden and a fade-in shows it, and that fadeToFrame does both at once. It is also worth comparing a typed call with the equivalent parameter map, and starting a second non-blocking animation while the first one runs, since that case goes through finishRunning and the comparison in finish. The existing parts test probably covers most of the first group already.

@@ -33,6 +33,31 @@
             break;
     }
     return QEasingCurve::InOutQuad;
+}
+
+// What one call animates; a part that is not set is left alone.
+struct Motion {
+    std::optional<Effect> effect;
+    std::optional<QRect> endFrame;
+};
+
+// How an animation runs, read from the defaults when made: once per call.
+struct Timing {
+    int duration = static_cast<int>(RVDefaultAnimationDuration * 1000.0);
+    QEasingCurve curve = easing(RVDefaultAnimationCurve);
+};
+
+// Plays one motion on the view; every call that animates ends here.
+void play(QWidget* view, const Motion& motion);
+
+// Sets the animation to run from one value to another and adds it to the group.
+void addTimed(QParallelAnimationGroup* group, QVariantAnimation* animation, const Timing& timing,
+              const QVariant& from, const QVariant& to) {
+    animation->setDuration(timing.duration);
+    animation->setEasingCurve(timing.curve);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    group->addAnimation(animation);
 }
 
 // A child laid over the view in the colour behind it: the view under a cover
@@ -93,8 +118,7 @@
     double opacity_ = 0.0;
 };
 
-void addFade(QParallelAnimationGroup* group, QWidget* view, Effect effect, int duration,
-             const QEasingCurve& curve) {
+void addFade(QParallelAnimationGroup* group, QWidget* view, Effect effect, const Timing& timing) {
     Cover* cover = Cover::of(view);
     if (!cover) {
         cover = new Cover(view);
@@ -105,34 +129,38 @@
         view->show();
     }
     auto* animation = new QVariantAnimation(group);
-    animation->setDuration(duration);
-    animation->setEasingCurve(curve);
-    animation->setStartValue(cover->opacity());
-    animation->setEndValue(effect == Effect::FadeIn ? 0.0 : 1.0);
-    QPointer<Cover> alive(cover);
+    addTimed(group, animation, timing, cover->opacity(), effect == Effect::FadeIn ? 0.0 : 1.0);
+    // The cover is the connection's context, so the connection goes with it.
     QObject::connect(animation, &QVariantAnimation::valueChanged, cover,
-                     [alive](const QVariant& value) {
-                         if (alive) {
-                             alive->setOpacity(value.toDouble());
-                         }
-                     });
-    group->addAnimation(animation);
+                     [cover](const QVariant& value) { cover->setOpacity(value.toDouble()); });
 }
 
 // The animation a widget runs now, kept as the group's property on the widget.
 constexpr const char* kRunningProperty = "_rv_running_animation";
 
+QAbstractAnimation* runningAnimation(const QWidget* view) {
+    return view->property(kRunningProperty).value<QAbstractAnimation*>();
+}
+
+// Records the animation on the widget; null forgets the one recorded.
+void setRunningAnimation(QWidget* view, QAbstractAnimation* animation) {
+    view->setProperty(kRunningProperty, animation ? QVariant::fromValue(animation) : QVariant());
+}
+
 // Brings the widget's running animation, if any, to its end.
 void finishRunning(QWidget* view) {
-    auto* running = view->property(kRunningProperty).value<QAbstractAnimation*>();
-    view->setProperty(kRunningProperty, QVariant());
+    QAbstractAnimation* running = runningAnimation(view);
+    setRunningAnimation(view, nullptr);
     if (running && running->state() == QAbstractAnimation::Running) {
         running->setCurrentTime(running->totalDuration());  // emits finished()
     }
 }
 
-// What the widget looks like once the animation ended.
-void finish(QWidget* view, std::optional<Effect> effect) {
+// Once the animation ended: the widget forgets it and looks as the effect, if any, leaves it.
+void finish(QWidget* view, const QAbstractAnimation* ended, std::optional<Effect> effect) {
+    if (runningAnimation(view) == ended) {
+        setRunningAnimation(view, nullptr);
+    }
     if (!effect) {
         return;
     }
@@ -173,17 +201,16 @@
 }
 
 void fadeWithEffect(QWidget* view, Effect effect) {
-    playAnimationWithParameters(view, {{EffectKey, static_cast<int>(effect)}});
+    play(view, {effect, std::nullopt});
 }
 
 void animateToFrame(QWidget* view, const QRect& frame) {
-    playAnimationWithParameters(view, {{EndFrameKey, frame}});
+    play(view, {std::nullopt, frame});
 }
 
 void fadeToFrame(QWidget* view, const QRect& frame) {
     Effect effect = view->isHidden() ? Effect::FadeIn : Effect::FadeOut;
-    playAnimationWithParameters(view,
-                                {{EndFrameKey, frame}, {EffectKey, static_cast<int>(effect)}});
+    play(view, {effect, frame});
 }
 
 QVariantMap animationArrayForParameters(QWidget* view, const QVariantMap& parameters) {
@@ -193,39 +220,35 @@
 }
 
 void playAnimationWithParameters(QWidget* view, const QVariantMap& parameters) {
-    QVariantMap animation = animationArrayForParameters(view, parameters);
-    const int duration = static_cast<int>(RVDefaultAnimationDuration * 1000.0);
-    const QEasingCurve curve = easing(RVDefaultAnimationCurve);
+    Motion motion;
+    if (parameters.contains(EffectKey)) {
+        motion.effect = static_cast<Effect>(parameters.value(EffectKey).toInt());
+    }
+    if (parameters.contains(EndFrameKey)) {
+        motion.endFrame = parameters.value(EndFrameKey).toRect();
+    }
+    play(view, motion);
+}
+
+namespace {
+
+void play(QWidget* view, const Motion& motion) {
+    const Timing timing{};
     const bool blocking = RVDefaultAnimationBlockingMode == BlockingMode::Blocking;
 
     finishRunning(view);
-    std::optional<Effect> effect;
-    if (animation.contains(EffectKey)) {
-        effect = static_cast<Effect>(animation.value(EffectKey).toInt());
-    }
     auto* group = new QParallelAnimationGroup(view);
-    if (effect) {
-        addFade(group, view, *effect, duration, curve);
-    }
-    if (animation.contains(EndFrameKey)) {
-        auto* move = new QPropertyAnimation(view, "geometry", group);
-        move->setDuration(duration);
-        move->setEasingCurve(curve);
-        move->setStartValue(view->geometry());
-        move->setEndValue(animation.value(EndFrameKey).toRect());
-        group->addAnimation(move);
-    }
-    QPointer<QWidget> target(view);
-    QObject::connect(group, &QAbstractAnimation::finished, view, [target, effect, group] {
-        if (target) {
-            if (target->property(kRunningProperty).value<QAbstractAnimation*>() == group) {
-                target->setProperty(kRunningProperty, QVariant());
-            }
-            finish(target, effect);
-        }
-    });
-    view->setProperty(kRunningProperty,
-                      QVariant::fromValue(static_cast<QAbstractAnimation*>(group)));
+    if (motion.effect) {
+        addFade(group, view, *motion.effect, timing);
+    }
+    if (motion.endFrame) {
+        // The geometry is read here, after a fade-in may have shown the view.
+        addTimed(group, new QPropertyAnimation(view, "geometry", group), timing, view->geometry(),
+                 *motion.endFrame);
+    }
+    QObject::connect(group, &QAbstractAnimation::finished, view,
+                     [view, group, effect = motion.effect] { finish(view, group, effect); });
+    setRunningAnimation(view, group);
     if (!blocking) {
         group->start(QAbstractAnimation::DeleteWhenStopped);
         return;
@@ -243,6 +266,8 @@
     }
 }
 
+}  // namespace
+
 bool isBlocking() {
     return blockingCalls > 0;
 }
